When the master releases a crashed node, the log says almost nothing about the orders it leaves. Nothing tells whether the node was missing from the cluster state or had no address, what was ordered, which request could not be prepared, or that an unreadable inbox message was passed over in the search for earlier reboot requests. Only a failed deletion is logged, without the generation it was tried under. Someone investigating a node that never rebooted needs these facts in the master's log. Returned items and errors, and the text of the existing warning, must stay as they are.

The need shows best in prepareRebootRequest. It copies the facts about the crashed node out of the cluster state and hands them straight to rebootRequest, and whatever comes back goes to the caller without a word in the log. If the node is not in the state, the facts are probably just default values, so the order goes out with an empty address and looks like any other order. The master should say so at that moment, because the stored state may have moved on by the time somebody looks.

The obvious place for a summary line would be rebootRequest itself, since the decisions are made there. I decide against it because prepareRebootRequest is not its only caller: the code that writes the state also calls rebootRequest directly, with facts and a time of its own, probably to measure how much room the requests of a future crash would take. A line there saying that a crashed node's request is prepared would then appear for nodes that are perfectly healthy. prepareRebootRequest is the call made for an actual crash, so the summary and the warnings about missing facts belong there.

Where the logging happens relative to s_->Read matters too. The callback runs under the state holder's lock, and formatting and writing log lines there would lengthen that hold for no benefit. The callback therefore only records two booleans, nodeKnown and masterKnown, next to the facts. Both come from the same state as the facts, so the log cannot contradict the order because of a change between two reads. The comment above the read has to mention this, since it now says that only the facts are copied.

A node that is absent from the state and a node that is present with an empty address are different problems, so they get different warnings. The master's absence matters only when problem reports are collected and the crashed node is not the master itself, and the third warning is limited to that case. Otherwise an installation with collection switched off would be warned about something that has no effect on its orders.

The summary is at info level, because a crash release is rare and this is the line an operator looks for first. It carries the setting, whether each side supports problem reports, and the number of requests that were built. I log these inputs instead of repeating the decision logic, which would be a second copy to keep in step. The setting is read here for the log, and rebootRequest probably reads it again for its own decision, so a configuration change between the two reads could make the logged value differ from the one used. For a diagnostic field I accept that, since closing the gap would need another signature for rebootRequest.

Take a crashed node that is in the state with an empty address, while collection is off. At present the caller gets the result of rebootRequest and the log stays silent. With the change the caller gets the same result, but the log first warns that the node has no address in the cluster state. If the preparation succeeds, the info line follows with collect_reports false and the number of requests.

Failures of PrepareInboxMessage do belong in rebootRequest, because only there is it known which of the two messages failed. The two branches return their error without recording whether it was the node's message or the master's own report. Each branch now logs a warning with the message type before returning the same error. These warnings can also come from the sizing call, so their wording speaks of the node and does not claim that it crashed. The second one also says that the node's request is dropped with it, since that consequence is easy to miss.

In rebootRequestsOf, the loop skips every value that Unmarshal rejects. An emptied value is ordinary and deserves no line. A value with content that cannot be read is another matter: it might be an earlier reboot request that stays in the inbox because nobody recognises it. That case gets a warning with the key, generation, size and decoding error. I log the size and not the value, because the content may be large and is unreadable anyway. The message is still skipped, as deleting something the master does not understand would be a change of behaviour.

As a second example, suppose an inbox holds an empty value, a foreign value of 40 bytes and a reboot request at generation 17. Today the function returns one item and logs nothing. With the change it still returns one item, a warning names the foreign key with bytes 40, and a debug line reports messages 3, unreadable 1 and reboot_requests 1. The empty value counts only among the messages, so unreadable always matches the number of warnings from that search.

A failed read of the inbox also gets a warning, because the returned error alone may not say what the master was trying to do. It follows the rule that deleteRebootRequests already has: once the context is done, errors are expected and stay silent. The error itself is returned in both cases, so the caller's handling does not depend on the logging.

In deleteRebootRequests the deletion is conditioned on the generation, yet the warning leaves that generation out, and it is the value one would compare with the stored item when a newer request has replaced the old one. I add it as a field and keep the text, in case something searches for it. A successful deletion gets a debug line with the same fields, so that the search and the removal of a request can be matched by node id.

Tests should pin down the absent node and the empty address as separate warnings, and check that a direct call of rebootRequest writes no info line. For the inbox, a case should mix an empty value, an unreadable one and a reboot request, and check both the returned item and the single warning. The deletion should be tried with a stale generation to see the new field, and with an ended context to see that no warning appears.

@@ -27,10 +27,38 @@
 
 base::Result<Items> MasterLoop::prepareRebootRequest(const std::string& nodeId, const base::Time& t) {
   rebootFacts f;
-  // Only the facts are copied inside the read callback; the messages are built from that copy
-  // after the read returns.
-  s_->Read([&](const proto::ClusterState& s) { f = rebootFactsOf(s, nodeId); });
-  return rebootRequest(f, nodeId, t);
+  const std::string masterId = client_->GetNodeId();
+  bool nodeKnown = false;
+  bool masterKnown = false;
+  // Only the facts, and whether the state has the two nodes at all, are taken inside the read
+  // callback; the messages are built and the lines logged after the read returns.
+  s_->Read([&](const proto::ClusterState& s) {
+    f = rebootFactsOf(s, nodeId);
+    nodeKnown = s.Nodes.find(nodeId) != s.Nodes.end();
+    masterKnown = s.Nodes.find(masterId) != s.Nodes.end();
+  });
+  const bool collect = configMonitor_.Value(config::global::ParamCollectProblemReportOnNodeCrash).Bool();
+  const logging::Entry entry = log_.WithFields({{"node_id", nodeId}, {"master_id", masterId}});
+  if (!nodeKnown) {
+    entry.Warn("crashed node is not in the cluster state; its reboot is ordered without its address and capabilities");
+  } else if (f.address.empty()) {
+    entry.Warn("crashed node has no address in the cluster state; its reboot is ordered with an empty one");
+  }
+  if (collect && !masterKnown && nodeId != masterId) {
+    entry.Warn("master is not in the cluster state; its capabilities are not known for its problem report");
+  }
+  // The summary is logged here and not in rebootRequest, which is also called for nodes that did
+  // not crash.
+  base::Result<Items> items = rebootRequest(f, nodeId, t);
+  if (items) {
+    entry
+        .WithFields({{"collect_reports", collect},
+                     {"node_can_report", f.nodeCaps.Contain(proto::CapProblemReport)},
+                     {"master_can_report", f.masterCaps.Contain(proto::CapProblemReport)},
+                     {"requests", items->size()}})
+        .Info("reboot request for crashed node prepared");
+  }
+  return items;
 }
 
 base::Result<Items> MasterLoop::rebootRequest(const rebootFacts& f, const std::string& nodeId, const base::Time& t) {
@@ -83,6 +111,9 @@
   // A failure here returns before any item is added, so callers never get a partial list.
   base::Result<keyvalue::KeyValue> item = kvclient::mailbox::PrepareInboxMessage(msg, nodeId);
   if (!item) {
+    log_.WithError(item.error())
+        .WithFields({{"node_id", nodeId}, {"type", msg.Type}})
+        .Warn("reboot request for node cannot be prepared");
     return base::Fail(item.error());
   }
   items.push_back(std::move(*item));
@@ -101,6 +132,10 @@
     own.Data.ProblemReportRequest = std::move(pr);
     base::Result<keyvalue::KeyValue> ownItem = kvclient::mailbox::PrepareInboxMessage(own, masterId);
     if (!ownItem) {
+      log_.WithError(ownItem.error())
+          .WithFields({{"node_id", nodeId}, {"master_id", masterId}, {"type", own.Type}})
+          .Warn("problem report request for master cannot be prepared; "
+                "the reboot request for node is dropped with it");
       return base::Fail(ownItem.error());
     }
     items.push_back(std::move(*ownItem));
@@ -114,13 +149,30 @@
   base::Result<keyvalue::RangeResult> inbox =
       store_->Get(ctx(), kvclient::KeyGen{nodeId}.InboxKey() + "/", {keyvalue::WithPrefix()});
   if (!inbox) {
+    // Once the context is done, errors are expected and not logged.
+    if (!ctx().IsDone()) {
+      log_.WithError(inbox.error())
+          .WithField("node_id", nodeId)
+          .Warn("inbox of node not read; its earlier reboot requests are not known");
+    }
     return base::Fail(inbox.error());
   }
   Items out;
+  uint64_t unreadable = 0;
   for (keyvalue::KeyValue& kv : inbox->Kvs) {
     proto::InboxMessage msg;
     // Unmarshal keeps to the readers' bounds; an emptied or foreign value is no reboot request.
-    if (kvclient::Unmarshal(kv.Value, msg)) {
+    // An emptied one is usual; any other stays in the inbox unrecognised, so it is logged.
+    if (base::Error err = kvclient::Unmarshal(kv.Value, msg); err) {
+      if (!kv.Value.empty()) {
+        ++unreadable;
+        log_.WithError(err)
+            .WithFields({{"node_id", nodeId},
+                         {"key", kv.Key},
+                         {"generation", kv.Generation},
+                         {"bytes", kv.Value.size()}})
+            .Warn("inbox message of node not readable; it is not taken for an earlier reboot request");
+      }
       continue;
     }
     // Both shapes that rebootRequest writes count: the full reboot request and a plain execute
@@ -134,6 +186,11 @@
       out.push_back(std::move(kv));
     }
   }
+  log_.WithFields({{"node_id", nodeId},
+                   {"messages", inbox->Kvs.size()},
+                   {"unreadable", unreadable},
+                   {"reboot_requests", out.size()}})
+      .Debug("inbox of node searched for earlier reboot requests");
   return out;
 }
 
@@ -143,10 +200,13 @@
     base::Error err = store_->Delete(ctx(), kv.Key, {keyvalue::WithItemGeneration(kv.Generation)});
     // Failures are logged rather than returned; once the context is done, errors are expected and
     // stay silent.
-    if (err && !ctx().IsDone()) {
-      log_.WithError(err)
-          .WithFields({{"node_id", nodeId}, {"key", kv.Key}})
-          .Warn("earlier reboot request of node not deleted; its next release or leave deletes it");
+    const logging::Entry entry =
+        log_.WithFields({{"node_id", nodeId}, {"key", kv.Key}, {"generation", kv.Generation}});
+    if (!err) {
+      entry.Debug("earlier reboot request of node deleted");
+    } else if (!ctx().IsDone()) {
+      entry.WithError(err).Warn(
+          "earlier reboot request of node not deleted; its next release or leave deletes it");
     }
   }
 }
